The title bar tests check the progress box only for a bar that gets one single progress report. A real page load sends several reports in a row, and a later load starts after the bar has slid out of sight. Please cover the box's pixels when earlier reports came first, both higher and lower than the last one, and when the bar has been hidden and is brought back. Please also check that the box disappears as soon as loading stops, while the bar is still in place. Otherwise a stale box could go unnoticed.

The rows of `progressBoxPixels_data` carry one number, `percent`, with the values 40, 1 and 100. The test sets an empty title, calls `bar->setProgress(percent)` once and renders the bar. So each row paints the box from a single report, and nothing in that sequence shows whether an earlier report leaves a trace in the picture.

In use, the bar receives a run of reports per load, and between two loads it goes away and comes back. `TitleBar` holds its `progress`, an `opacity`, a rest position and a timer, so there is state that an earlier report or a finished slide could leave behind. A mistake such as keeping the highest value seen would pass the present three rows, because each of them starts without any history.

I give the data table a second column, `earlier`, holding the reports that precede the final one. The alternative is a separate test for sequences, but that would need the same pixel comparison again, or a helper extracted from the existing test. With the column, the comparison stays where it is and every new row goes through exactly the same check. The three present rows get an empty list, so they still make only the one `setProgress` call that they make today.

Take the final value 40. Today the row named 40 calls `setProgress(40)` and renders. The new row "40 after 70" calls `setProgress(70)`, then `setProgress(40)`, and must produce the same box as the plain row; a bar that held on to 70 would fail it. The row "100 after 1 and 40" goes the other way and covers the usual rising order. I want both directions, because a bar that ignores decreases and a bar that ignores later reports are different mistakes.

A zero in `earlier` needs special treatment. Zero means that loading has stopped, and the bar leaves only after its delay, so calling `setProgress(25)` straight afterwards would merely cancel that delay. For the row with 60 and 0 before 25, the test therefore waits until `bar->y()` is -20 before it goes on. The value -20 is right because the test has already compared the size with 640 by 20. The limit of 6000 ms is generous for a one-second delay plus the slide, and the wait ends as soon as the position is reached.

The other gap is the moment when loading stops. The negative-progress test ends by comparing an idle picture with a reference, but the value it reports last is -5, not 0. The common case is a report of 0 right after a positive one, with the bar still in view for the length of the delay. I add a separate test for this, because its expectation is the idle picture and not a box, so it does not fit the pixel table.

That test renders the bar once before any progress is reported and keeps the picture as `idle`. It then reports the last percentage and requires the picture to differ, which guards against a comparison that would pass because the box was never drawn. Finally it reports 0, checks that the bar is still at the origin, and requires the picture to equal `idle`. For a last value of 40, the sequence is idle picture, different picture, idle picture again. I use the bar's own earlier rendering, since the exact idle text is already compared elsewhere and only the return to it matters here. The rows are 40 for an aborted load and 100 for a completed one.

Timing should not make the new idle test fragile. It never waits between reporting 0 and rendering, so the hide timer has no event loop in which to fire, even on a slow machine. The only new wait is the one for the hidden bar, in a single row. The bar itself needs no change: `setProgress` and the rendering helper are used as they are, and the new expectations follow from the behaviour that the tests already describe.

@@ -58,6 +58,8 @@
     void timeoutWhileLoadingChangesNothing();
     void progressBringsHiddenBarBack();
     void negativeProgressShowsButPaintsIdle();
+    void idleReportTakesBoxAway_data();
+    void idleReportTakesBoxAway();
     void titleIsAlwaysProductName();
     void progressBoxPixels_data();
     void progressBoxPixels();
@@ -245,6 +247,28 @@
     QCOMPARE(render(), reference(QStringLiteral("Melodrift")));
 }
 
+void TestTitleBar::idleReportTakesBoxAway_data()
+{
+    QTest::addColumn<int>("last");
+    QTest::newRow("aborted at 40") << 40;
+    QTest::newRow("completed") << 100;
+}
+
+void TestTitleBar::idleReportTakesBoxAway()
+{
+    QFETCH(int, last);
+    bar->setTitle(QStringLiteral("whatever"));
+    const QImage idle = render();
+
+    bar->setProgress(last);
+    QVERIFY(render() != idle);
+
+    // The box goes at once, while the bar itself still waits out its delay.
+    bar->setProgress(0);
+    QCOMPARE(bar->pos(), QPoint(0, 0));
+    QCOMPARE(render(), idle);
+}
+
 void TestTitleBar::titleIsAlwaysProductName()
 {
     // Before any title is passed the bar is blank.
@@ -267,17 +291,28 @@
 
 void TestTitleBar::progressBoxPixels_data()
 {
+    QTest::addColumn<QList<int>>("earlier");
     QTest::addColumn<int>("percent");
-    QTest::newRow("40") << 40;
-    QTest::newRow("1") << 1;
-    QTest::newRow("100") << 100;
+    QTest::newRow("40") << QList<int>() << 40;
+    QTest::newRow("1") << QList<int>() << 1;
+    QTest::newRow("100") << QList<int>() << 100;
+    QTest::newRow("40 after 70") << QList<int>{70} << 40;
+    QTest::newRow("100 after 1 and 40") << QList<int>{1, 40} << 100;
+    QTest::newRow("25 after hiding") << QList<int>{60, 0} << 25;
 }
 
 void TestTitleBar::progressBoxPixels()
 {
+    QFETCH(QList<int>, earlier);
     QFETCH(int, percent);
     QCOMPARE(bar->size(), QSize(640, 20));
     bar->setTitle(QString());
+    for (int report : earlier) {
+        bar->setProgress(report);
+        // Zero ends a load; the next one finds the bar out of sight.
+        if (report == 0)
+            QTRY_COMPARE_WITH_TIMEOUT(bar->y(), -20, 6000);
+    }
     bar->setProgress(percent);
     const QImage image = render();
 
